In the Tc/Tt procedure, the offer of the county's 2-year rainfall can damage an entry in progress. When the graphical procedure's Tc screen is painted again with the cursor on the rainfall, taking the county's value replaces a text that is still being typed. It also leaves the cursor where it was, even past the end of a shorter new text. In the same way, Esc from a subarea's Tc or Tt screen can ask for a cursor position beyond the name as it was kept. A rainfall being typed should survive the repaint without an offer, and in both situations the cursor should stand on the text or just after it.

paintTcTtForm decides about the offer with onRain. That flag is true when tcOpensOnRain is set, and also whenever the caller is the graphical procedure and the editor's field is rainField. The second half matters because the paint hook does not only run when the screen opens. The editor also paints the current page again after help, so in the graphical procedure a return from F1 with the cursor on the rainfall leads into offerCountyRain a second time.

On that second visit the editor may hold a text that has not been committed. FieldForm keeps the text under edit in buffer and the committed texts in values, and nothing in the onRain condition compares the two. When the offer is taken, the code assigns editor.values[rainField] to editor.buffer without looking at what buffer held. The offer itself probably judges by the rainfall in the record, so it knows nothing of the text on its way in.

Take a committed rainfall of "3.25" and a county value of "2.8". The user types "3.5", presses F1 to check something and comes back. Today the question appears again, although it concerns a value the user is already replacing, and a Y puts "2.8" into buffer, so "3.5" is gone. If the committed rainfall is empty, the comment on offerCountyRain says the county's value is taken silently, so the typed text disappears without any question. With the new condition, buffer "3.5" differs from the committed "3.25", no offer is made and the entry continues.

The cursor has a related problem, even when nothing is being typed. With "3.25" committed and the cursor at its end, editor.position is 5. If the user returns from help and accepts "2.8", buffer has three characters, so position 4 is the last valid one, but position stays 5. The editor documents that editFieldKey throws std::logic_error when the cursor has left its place, so the next key could end the program unless the form corrects the position after painting. I do not want to depend on that. The code that shortens the text should also bring the cursor back, and here it ends up at 4.

The Esc path has the same weakness. endTcTtScreen passes run.selectionPosition to showFormPage unchanged. That position probably comes from the editor's pageKeyPosition, which is recorded before a changed text is committed, while the field check receives the trimmed text. If a user types "East" with two trailing blanks and presses PgDn, the position is 7, but the name is kept as "East" and position 5 is the last valid one. Whether showFormPage corrects this itself still has to be checked. Correcting the position before the call is harmless either way.

For the position I use placeInField, which field_editor.h already declares for this purpose: on the text or just after it, never past the field. A small helper, placeOnText, calls it with the editor's table and the committed text of the field, and both the rainfall and the selection cursor go through it. Resetting the position to 1 would also be valid, but it would move the cursor when the old position still fits. The struct comment on selectionPosition now says that the position can lie past the name as kept.

For the offer I considered dropping the repeated visit in the graphical procedure altogether, so that only tcOpensOnRain counts. But the fromGraphic part of the condition is written out explicitly, and it looks intended that an untouched rainfall is offered the county's value again. I therefore keep that behaviour and exclude only an entry in progress. Comparing the county's value with the typed text instead would be worse, because that text may be half finished and has not been checked.

The first opening needs care. At that moment buffer may still hold something from before the rainfall field was entered, so comparing it with values could suppress an offer that is due. countyRainIsDue therefore answers true for tcOpensOnRain before it looks at buffer. paintTcTtForm asks it before resetting the flag, so the order of the present code is kept.

An emptied field counts as being typed as well: if the user has erased "3.25" and not yet left the field, buffer is empty and differs from the committed text, so it stays empty. If buffer equals the committed text, there is no work to lose and the offer goes ahead as now. When the cursor is not in the rainfall field, neither buffer nor position is touched; only the field is redrawn with the new text.

Tests of the rainfall should open the procedure from "Graphic" with a committed rainfall that differs from the county's. One should type a new value, go through help and find it intact with no question asked. Another should accept a shorter county value with the cursor at the end of the old text and then type another key. A third should enter a name with trailing blanks, go to the Tc screen and back by Esc, and find the cursor just after the name.

@@ -29,7 +29,7 @@
   bool fromGraphic = false;
   int subarea = 1;                      // the subarea of the Tc and Tt screens
   int selectionField = firstNameField;  // the selection cursor the Tc/Tt Esc returns to
-  int selectionPosition = 1;
+  int selectionPosition = 1;  // as PgDn found it: may lie past the name as it was kept
   bool tcOpensOnRain = false;  // the Tc screen opens with the cursor on the rainfall
 };
 
@@ -76,7 +76,38 @@
   }
 }
 
-// The county's 2-year rainfall offered when the Tc screen opens on the rainfall:
+// The position brought onto the committed text of field, or just after it.
+int placeOnText(const FieldForm& editor, int field, int position) {
+  return placeInField(editor.table, field, editor.values[field], position);
+}
+
+// Whether the cursor stands in the rainfall field with a text not yet committed.
+bool rainIsBeingTyped(const FieldForm& editor) {
+  return editor.field == rainField && editor.buffer != editor.values[rainField];
+}
+
+// Whether the page being painted offers the county's rainfall: the Tc screen does when
+// it opens on the rainfall, whatever the editor still holds from before. For the
+// graphical procedure it does so too when it is painted again with the cursor there
+// (after help), but never over a text that is still being typed.
+bool countyRainIsDue(const TcTtRun& run) {
+  const ProcedureForm& form = run.form;
+  if (form.page != tcPage) return false;
+  if (run.tcOpensOnRain) return true;
+  return run.fromGraphic && form.editor.field == rainField && !rainIsBeingTyped(form.editor);
+}
+
+// Shows the rainfall just taken over. With the cursor in the field it becomes the
+// text under edit as well, and the cursor may not stay behind the end of a shorter one.
+void showTakenRain(FieldForm& editor) {
+  if (editor.field == rainField) {
+    editor.buffer = editor.values[rainField];
+    editor.position = placeOnText(editor, rainField, editor.position);
+  }
+  showFieldText(editor.table, editor.values[rainField], rainField);
+}
+
+// The county's 2-year rainfall offered when countyRainIsDue says so:
 // taken silently into an empty field, else after a Y to the question.
 void offerCountyRain(TcTtRun& run) {
   const std::string county = shared.rain2yrDefault;
@@ -95,8 +126,7 @@
     if (asked) showMessage(check.message);
     return;
   }
-  if (editor.field == rainField) editor.buffer = editor.values[rainField];
-  showFieldText(editor.table, editor.values[rainField], rainField);
+  showTakenRain(editor);
   drawSegmentTimes(tcPage, s);
 }
 
@@ -104,14 +134,16 @@
   const bool entryScreen = form.page == tcPage || form.page == ttPage;
   shared.returnLabel = entryScreen && !run.fromGraphic ? "Select" : run.caller;
   paintTcTtPage(form.page, form.editor.table, form.editor.values, run.subarea, !run.fromGraphic);
-  const bool onRain = run.tcOpensOnRain || (run.fromGraphic && form.editor.field == rainField);
+  const bool offerDue = countyRainIsDue(run);
   run.tcOpensOnRain = false;
-  if (form.page == tcPage && onRain) offerCountyRain(run);
+  if (offerDue) offerCountyRain(run);
 }
 
 bool endTcTtScreen(TcTtRun& run, ProcedureForm& form) {
   if (run.fromGraphic || (form.page != tcPage && form.page != ttPage)) return true;
-  showFormPage(form, tcTtSelectionPage, run.selectionField, run.selectionPosition);
+  // The name may have been trimmed after the position was noted.
+  const int position = placeOnText(form.editor, run.selectionField, run.selectionPosition);
+  showFormPage(form, tcTtSelectionPage, run.selectionField, position);
   return false;
 }
 
